The taxes tab lists the payments of a date range but never says what they add up to. Anyone who wants to know how much was paid in the period, or how much of it went to one kind of tax, has to add up the amounts by hand, and a capped table leaves out part of them. Show the total for the range below the table, together with the sum for each kind of tax, largest first. The figures must cover the whole range even when the table shows only some of its payments. The printout does not need them.

At present refresh gets two things from the store: the payments of the range, up to row_limit, and the number of payments that match. The first fills taxes_table_ and the second feeds the note in capped_line_. Neither is a sum. The user sees single amounts and perhaps a remark that some rows are left out, but no figure for the period.

The gap is worst when the table is capped. With fewer than 100 payments the user can at least add up the amounts by hand. At 754 matches, the figure the present comment uses as its example, 654 payments are not in the table, so no amount of adding gives the right answer. That settles the main requirement: the sums have to come from the whole range and not from the rows on screen.

The store already offers get_taxes_sum for a range, and I consider using it. It returns a single number, though, and the kinds of tax are half of the request. No store call returns sums by kind, and I do not want to extend the store for one line of text. If I took the total from get_taxes_sum and the kinds from the records, the two would also come from separate reads. Adding everything up from one list of records keeps the total equal to the sum of its parts.

So the question is which list to use. When the first read returns fewer than row_limit payments, it already holds the whole range, and I can sum it without another query. The same is true when it returns exactly 100 and the count is also 100. Only when matched is greater than taxes.size() do I call get_taxes again, with matched as the limit. The common case therefore costs nothing extra, and a capped range costs one more read. That read loads every record of the range, which I accept because tax payments are few compared with what a database handles easily.

I leave row_limit alone. Raising it would make the rows on screen and the summed payments the same list, but it would also change what the table and the capped note show, and nobody needs that in order to see a total. The full list lives only long enough to be summed, and the table is still filled from the first read.

The extra read belongs inside run_guarded with the others. The present lines collect everything in local variables so that a failure returns before any widget is touched, and the totals follow the same rule. If the third read fails, the refresh as a whole stops, and the table, the note and the totals keep what they showed before. The alternative is a new table above old totals, which is worse than a refresh that visibly did not happen. The comment that speaks of both reads has to change, since there can now be three.

For the summing I use a QMap from the kind to its amount, filled from the tax_type and amount fields. The map hands out its kinds in order of name. A stable sort by amount, largest first, then keeps that name order between equal sums, so the line does not change its order from one refresh to the next. A payment whose kind is null or empty lands under the empty key. I show it as "вид не указан", because dropping it would leave parts that do not add up to the total.

Formatting needs some care. The amounts should look the way they do in the table, and the shared headers say that record_table::money_item puts an amount through format_currency, as the money column does. It returns a new table item, so I hold the item in a std::unique_ptr, take its text and let it go. Building an item only for its text is slightly roundabout, but it avoids a second way of writing money that could drift from the first.

The text goes into a QLabel under the capped note. The class has no member for it, and I want to keep the change inside this source file, so refresh finds the label with findChild and its object name. The name is a constant shared by build_page and refresh, so the two cannot disagree. The label uses Qt::PlainText, because QLabel otherwise guesses whether a string is rich text, and the kinds are stored data. It also wraps, since a range with many kinds would otherwise force the tab to be very wide.

An empty range needs a decision. A zero total under an empty table says nothing new, so the text is empty in that case and the label is hidden. It also starts hidden, because a tab may put off its first refresh until it is shown. As soon as a refresh finds at least one payment, the line appears.

Take a range with three payments: 7 000 and 5 000 of НДС and 5 000 of НДФЛ. Under the present lines taxes.size() is 3, matched is 3, and the user gets three rows with no sum. Under the new lines the same single read is summed to 12 000 for НДС and 5 000 for НДФЛ. The line then gives 17 000 as the total, with НДС first because its sum is larger.

Now take 120 payments, where the latest 100 are 1 000 each of НДС and the older 20 are 2 000 each of НДФЛ. The present lines read 100 rows, count 120 and show the capped note, so НДФЛ does not appear anywhere. With the new lines matched is greater than taxes.size(), so a further read with the limit 120 brings all the payments. The line shows 140 000 in total, 100 000 for НДС and 40 000 for НДФЛ, while the table still holds 100 rows. Summing only the rows on screen would give 100 000 and hide a whole kind of tax.

There is one small window left. If a second copy of the program stores a payment between the count and the last read, the limit is one too small and the sum misses a payment until the next refresh. The count and the rows can already disagree in the same way today, so I do not add anything against it. I do copy the two dates once at the start of the guarded work, so that every read uses the same range.

A test can find the label by its object name. It should pin down the total and the order of the kinds for a small range, two kinds with equal sums in name order, and a payment without a kind. A range of more than 100 payments should show a total that includes the ones missing from the table, while the row count stays at 100. An empty range should leave the label hidden, and a failed read should leave its previous text in place.

@@ -2,9 +2,10 @@
  * Lists tax payments for a date range and lets the user add, edit, delete and print them. The
  * column definitions in tax_columns drive the headers, the fill and the lookup of the amount, so
  * the three cannot drift apart. refresh reads the range from dates_, queries the store under
- * run_guarded and then fills the table and the note below it. Adding, editing and deleting go
- * through the shared helpers of the base tab, which get the dialog type or the store call together
- * with the messages to show.
+ * run_guarded and then fills the table, the note below it and the line with the totals. The totals
+ * cover the whole range, also when the table shows only a part of it. Adding, editing and deleting
+ * go through the shared helpers of the base tab, which get the dialog type or the store call
+ * together with the messages to show.
  */
 #include "views/money/taxes_tab.h"
 
@@ -16,9 +17,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -43,13 +48,68 @@
     return columns;
 }
 
+// The object name of the line with the totals. build_page gives it and refresh finds the line by it.
+constexpr char totals_line_name[] = "taxes_totals_line";
+
+// What was paid of one kind of tax.
+struct KindTotal
+{
+    // Empty for payments stored without a kind.
+    QString kind;
+    double amount = 0.0;
+};
+
+// One entry per kind of tax among the payments: the largest sum first, equal sums by name.
+QVector<KindTotal> totals_by_kind(const RecordList &taxes)
+{
+    QMap<QString, double> sums;
+    for (const Record &tax : taxes) {
+        sums[tax.value(QStringLiteral("tax_type")).toString()] += tax.value(QStringLiteral("amount")).toDouble();
+    }
+
+    QVector<KindTotal> totals;
+    totals.reserve(sums.size());
+    for (auto sum = sums.cbegin(); sum != sums.cend(); ++sum) {
+        totals.append(KindTotal{sum.key(), sum.value()});
+    }
+    // The map hands out its kinds by name, and a stable sort keeps that order between equal sums.
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const KindTotal &left, const KindTotal &right) { return left.amount > right.amount; });
+    return totals;
+}
+
+// An amount written as in the table. The item is built only for its text and freed here.
+QString money_text(double amount)
+{
+    const std::unique_ptr<QTableWidgetItem> item(record_table::money_item(amount));
+    return item->text();
+}
+
+// The total of the range, then the sum of each kind in brackets; the empty text without payments.
+QString totals_text(const QVector<KindTotal> &totals)
+{
+    if (totals.isEmpty()) {
+        return QString();
+    }
+
+    double sum = 0.0;
+    QStringList parts;
+    for (const KindTotal &total : totals) {
+        sum += total.amount;
+        // Payments without a kind are named too, so the parts always add up to the total.
+        const QString name = total.kind.isEmpty() ? QStringLiteral("вид не указан") : total.kind;
+        parts.append(QStringLiteral("%1: %2").arg(name, money_text(total.amount)));
+    }
+    return QStringLiteral("Итого за период: %1 (%2)").arg(money_text(sum), parts.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 TaxesTab::TaxesTab(DatabaseManager &db, QWidget *parent) : LedgerTab(db, parent)
 {
     setObjectName(QStringLiteral("taxes_tab"));
-    // The page comes first, because refresh uses the date filter, the table and the note that
-    // build_page creates.
+    // The page comes first, because refresh uses the date filter, the table, the note and the line
+    // with the totals that build_page creates.
     build_page();
     request_refresh();
 }
@@ -97,6 +157,15 @@
     layout->addWidget(taxes_table_);
     capped_line_ = field_builders::make_capped_line(this, QStringLiteral("taxes_capped_line"));
     layout->addWidget(capped_line_);
+
+    auto *totals_line = new QLabel(this);
+    totals_line->setObjectName(QLatin1String(totals_line_name));
+    // The kinds of tax are stored data, so the label must not take them for rich text.
+    totals_line->setTextFormat(Qt::PlainText);
+    totals_line->setWordWrap(true);
+    // Stays hidden until a refresh finds payments to add up.
+    totals_line->hide();
+    layout->addWidget(totals_line);
 }
 
 void TaxesTab::clear_tax_filters()
@@ -110,21 +179,31 @@
 {
     RecordList taxes;
     qint64 matched = 0;
-    // Both reads go into local variables, so a failure in either one returns before any widget has
+    QVector<KindTotal> totals;
+    // Every read goes into local variables, so a failure in any of them returns before a widget has
     // been touched.
     if (!run_guarded([&] {
-            taxes = db_.get_taxes(dates_->start_date(), dates_->end_date(), row_limit);
+            const OptionalText start = dates_->start_date();
+            const OptionalText end = dates_->end_date();
+            taxes = db_.get_taxes(start, end, row_limit);
             // Fewer rows than the limit are the whole range, so 40 rows mean 40 matches without a
             // second query. At 100 rows the store is asked for the count, over the same dates: 100
             // means nothing was cut off, 754 means the table shows a part.
-            matched =
-                taxes.size() < row_limit ? taxes.size() : db_.count_taxes(dates_->start_date(), dates_->end_date());
+            matched = taxes.size() < row_limit ? taxes.size() : db_.count_taxes(start, end);
+            // The totals are those of the whole range. Only when the table leaves payments out are
+            // all of them read, and that list is dropped once it has been added up.
+            totals = totals_by_kind(matched > taxes.size() ? db_.get_taxes(start, end, static_cast<int>(matched))
+                                                           : taxes);
         })) {
         return;
     }
 
     record_columns::fill(taxes_table_, tax_columns(), taxes);
     record_table::show_capped_note(capped_line_, taxes.size(), matched);
+    const QString totals_line_text = totals_text(totals);
+    auto *totals_line = findChild<QLabel *>(QLatin1String(totals_line_name));
+    totals_line->setText(totals_line_text);
+    totals_line->setVisible(!totals_line_text.isEmpty());
     taxes_table_->setColumnHidden(id_column, true);
 }
 
